The matrix algebra functions promise to leave their operands untouched, but the tests check this only in part. No test looks at the operands of the inner and outer products, of a refused product or of ScaleToLength. In a sum only the first operand is checked, and the transposed matrix is not looked at again afterwards. A function that overwrote its input could therefore pass. Please have these cases confirm that size and elements are unchanged, including operands without rows or columns. Also cover one matrix passed as both operands of a product and of a sum.

The header of these functions states that every function leaves its operands untouched and returns a new matrix. The tests concentrate on the returned matrix instead. In the cases I want to change, the operands are built, passed in and mostly forgotten. A caller that reuses its matrix after a call depends on that promise as much as on the result, so the tests should hold the functions to it.

The sum case shows how partial the present check is. It ends by comparing `a` with its starting values, but neither `b` nor `big` is compared after the calls. If `MatrixAdd` cleared its second operand on a size mismatch, the 5 in `big` would become 0. The result would still be the expected 2 x 2 zeros, `a` would still hold 1, 2, 3, 4, and the test would pass.

The case for copy, scale and transpose has a subtler gap. It compares `a` right after writing 99 into the copy, which is before `MatrixScale` and `MatrixTranspose` run. Damage done by the scaling would show up only indirectly, as a wrong transpose. Damage done by the transpose of `a` would not show up at all, because that is the last use of `a` in those lines.

`ScaleToLength` gives the clearest example with numbers. The operand is 3, 4, 0, the requested length is 10 and the result is 6, 8, 0. Suppose the function multiplied `v` in place and then copied it to `out`. The call would return true and `out` would be correct, so the present lines would accept it. With the operand watched, element 1,1 is 6 instead of 3 and element 1,2 is 8 instead of 4. Both are reported under the name `v`, while element 1,3 is 0 either way.

The simplest remedy would be to repeat a literal comparison such as the one that already exists for `a` at the end of each test. I decide against it because every operand would then be written out twice, and the two copies would have to be kept in step. It also fits badly for operands without elements, where the size is the only thing left to compare.

Instead I add a small class, `OperandGuard`, next to the existing test helper. Its constructor notes the number of rows, the number of columns and all elements of a matrix. Its destructor compares the matrix with those notes. A test states once which operand it watches, and every later call in that scope is covered. This also holds when a failed `ASSERT_NE` returns from the test early, because the destructor still runs.

The destructor uses only `EXPECT_EQ`, since the fatal googletest assertions return from the function and cannot be used in a destructor. If the size has changed, it reports that and returns before it reads any element. The header describes `GetPrvek` as unchecked access, so reading by the old bounds from a smaller matrix would be wrong. Because a failure is located inside the class and not in the test, each message carries the operand's name.

Lifetime needs some care, because the guard holds a reference to the matrix. Local objects are destroyed in reverse order of declaration, so a guard declared after the `unique_ptr` checks the matrix before it is freed. I state this rule in the comment of the class. I also delete copying, since a copied guard would only repeat the same comparison and could outlive the matrix more easily.

The size rules need slightly different operands. The refused product currently uses a 2 x 3 matrix of zeros, and a function that cleared it would leave no trace. I fill it with 1 to 6, which changes nothing about the refusal, because its 3 columns still do not match its 2 rows. The 3 x 0 and 0 x 2 matrices are temporaries today, so nothing can look at them after the call. I give them names and a guard each, so that their sizes are compared directly.

One situation deserves its own case, namely the same matrix as both operands. Building the result in the matrix that is being read would do the most harm there. For 1, 2, 3, 4 in a 2 x 2 matrix, the product with itself is 7, 10, 15, 22 and the sum with itself is 2, 4, 6, 8. If the first product element were written back too early, the next one would be 7*2 + 2*4 = 22 instead of 10. The result would be wrong, and the guard would report the changed operand as well.

The failing calls of `ScaleToLength` matter as much as the successful one. The zero vector goes through two failing calls, and one guard covers both. The two-column vector 3, 4 is refused, and the guard pins down that the refusal neither widens it to three columns nor changes its elements. The existing expectations on the return value stay as they are, and so does the `FpCheck` at the end of the zero-vector test. The guard only copies and compares numbers, so it should raise none of the three fault flags.

The comparison is by value, so a positive zero that turned into a negative zero would pass. I accept that, because `EXPECT_EQ` is what this file already uses for values, and a sign check would be a separate question. Everything I expect follows from the header's promise and from small integer arithmetic, so the functions as they stand should meet it. No production code has to change, and every present check remains.

@@ -30,9 +30,46 @@
   }
 }
 
+// Notes the size and the elements of an operand, and checks at the end of its scope that the matrix
+// still has them. The sizes are compared directly, so an operand without elements is covered too.
+// Declare the guard after the matrix it watches, so that the matrix is still there for the check.
+class OperandGuard {
+ public:
+  OperandGuard(const Matice& operand, const char* name)
+      : operand_(operand), name_(name), r_(operand.r()), s_(operand.s()) {
+    for (int i = 1; i <= r_; ++i) {
+      for (int j = 1; j <= s_; ++j) elements_.push_back(operand.GetPrvek(i, j));
+    }
+  }
+  ~OperandGuard() {
+    EXPECT_EQ(operand_.r(), r_) << "rows of operand " << name_;
+    EXPECT_EQ(operand_.s(), s_) << "columns of operand " << name_;
+    // With another size the noted positions may not exist any more.
+    if (operand_.r() != r_ || operand_.s() != s_) return;
+    std::size_t k = 0;
+    for (int i = 1; i <= r_; ++i) {
+      for (int j = 1; j <= s_; ++j, ++k) {
+        EXPECT_EQ(operand_.GetPrvek(i, j), elements_[k])
+            << "element " << i << "," << j << " of operand " << name_;
+      }
+    }
+  }
+  OperandGuard(const OperandGuard&) = delete;
+  OperandGuard& operator=(const OperandGuard&) = delete;
+
+ private:
+  const Matice& operand_;
+  const char* name_;
+  const int r_;
+  const int s_;
+  std::vector<long double> elements_;  // row by row
+};
+
 TEST(MatrixMultiply, InnerAndOuterProducts) {
   auto row = FromRows({{1, 2, 3}});
   auto column = FromRows({{4}, {5}, {6}});
+  const OperandGuard row_kept(*row, "row");
+  const OperandGuard column_kept(*column, "column");
   auto dot = MatrixMultiply(*row, *column);
   ASSERT_NE(dot, nullptr);
   // 1*4 + 2*5 + 3*6 = 32.
@@ -43,11 +80,17 @@
 }
 
 TEST(MatrixMultiply, SizeRules) {
-  auto a = NewMatrix(2, 3);
+  // The elements are not zero, so that a refused product that cleared its operand would show.
+  auto a = FromRows({{1, 2, 3}, {4, 5, 6}});
+  const OperandGuard a_kept(*a, "a");
   EXPECT_EQ(MatrixMultiply(*a, *a), nullptr);
+  auto no_columns = NewMatrix(3, 0);
+  auto no_rows = NewMatrix(0, 2);
+  const OperandGuard no_columns_kept(*no_columns, "no_columns");
+  const OperandGuard no_rows_kept(*no_rows, "no_rows");
   // With an inner size of 0 no product is added, so each of the 3 x 2 elements keeps the starting
   // zero.
-  auto empty = MatrixMultiply(*NewMatrix(3, 0), *NewMatrix(0, 2));
+  auto empty = MatrixMultiply(*no_columns, *no_rows);
   ASSERT_NE(empty, nullptr);
   ExpectMatrix(*empty, {{0, 0}, {0, 0}, {0, 0}});
   auto none = MatrixMultiply(*NewMatrix(0, 2), *NewMatrix(2, 4));
@@ -73,10 +116,13 @@
 TEST(MatrixAdd, SumAndSizeMismatch) {
   auto a = FromRows({{1, 2}, {3, 4}});
   auto b = FromRows({{10, 20}, {30, 40}});
+  const OperandGuard a_kept(*a, "a");
+  const OperandGuard b_kept(*b, "b");
   ExpectMatrix(*MatrixAdd(*a, *b), {{11, 22}, {33, 44}});
   // The non-zero element shows that nothing of the larger matrix reaches the result.
   auto big = NewMatrix(3, 3);
   big->SetPrvek(1, 1, 5);
+  const OperandGuard big_kept(*big, "big");
   ExpectMatrix(*MatrixAdd(*a, *big), {{0, 0}, {0, 0}});
   ExpectMatrix(*a, {{1, 2}, {3, 4}});
 }
@@ -87,6 +133,8 @@
   // Writing into the copy must not show in `a`, which proves the two share no elements.
   copy->SetPrvek(1, 1, 99);
   ExpectMatrix(*a, {{1, -2, 3}, {4, 5, -6}});
+  // The check above comes before the next two calls, so `a` is watched through them as well.
+  const OperandGuard a_kept(*a, "a");
   ExpectMatrix(*MatrixScale(*a, -1), {{-1, 2, -3}, {-4, -5, 6}});
   ExpectMatrix(*MatrixTranspose(*a), {{1, 4}, {-2, 5}, {3, -6}});
 
@@ -99,9 +147,21 @@
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(column->GetPrvek(i, 1), i * 1.25L);
 }
 
+TEST(MatrixAlgebra, OneMatrixAsBothOperands) {
+  // A result built inside the operand would spoil elements that are still to be read.
+  auto a = FromRows({{1, 2}, {3, 4}});
+  const OperandGuard a_kept(*a, "a");
+  auto square = MatrixMultiply(*a, *a);
+  ASSERT_NE(square, nullptr);
+  // 1*1 + 2*3 = 7, 1*2 + 2*4 = 10, 3*1 + 4*3 = 15, 3*2 + 4*4 = 22.
+  ExpectMatrix(*square, {{7, 10}, {15, 22}});
+  ExpectMatrix(*MatrixAdd(*a, *a), {{2, 4}, {6, 8}});
+}
+
 TEST(ScaleToLength, ScalesToTheGivenLength) {
   // The length is 5, so the factor is 10 / 5 = 2 and the result 6, 8, 0.
   auto v = FromRows({{3, 4, 0}});
+  const OperandGuard v_kept(*v, "v");
   std::unique_ptr<Matice> out;
   EXPECT_TRUE(ScaleToLength(*v, 10, out));
   ASSERT_NE(out, nullptr);
@@ -110,6 +170,7 @@
 
 TEST(ScaleToLength, ZeroVectorFailsWithAZeroResultAndNoFaultLeft) {
   auto v = NewMatrix(1, 3);
+  const OperandGuard v_kept(*v, "v");
   std::unique_ptr<Matice> out;
   EXPECT_FALSE(ScaleToLength(*v, 5, out));
   ASSERT_NE(out, nullptr);
@@ -124,6 +185,7 @@
 TEST(ScaleToLength, TooShortAVectorFails) {
   // Two columns are refused before the norm is computed, as the function reads columns 1 to 3.
   auto v = FromRows({{3, 4}});
+  const OperandGuard v_kept(*v, "v");
   std::unique_ptr<Matice> out;
   EXPECT_FALSE(ScaleToLength(*v, 10, out));
 }
